The suit patterns look ragged because a texel gets either the full accent colour or none of it, depending on where its centre falls. Dots of one size come out two or three rows tall, and slanted stripes, waves and blotches have stair-stepped outlines.

Please give the stripes, dots, blotches, waves, shirt front, cross, panel lines and belt soft edges, so that a texel on an outline gets a mix of both colours and shapes keep their intended size. Patterns must still close up round the body. Checks, stars and plain shading should look as they do now.

Accent tells the painter how far to go from the base colour to the accent, and for most patterns its answer is a comparison that ends in 1.0f or 0.0f. The only thing tested is the point (u, v) that it receives. A shape whose outline cuts through a texel therefore claims that texel completely or loses it completely. At a SIZE of 64 a texel is large compared with these shapes, so the rounding is easy to see.

Dots show it best. The comment there says that a scale of 5 gives 5 dots round and 10 up, so a cell is 6.4 texels tall. With a radius of 0.22 of a cell, a dot should be about 2.8 texels tall. In column 6, which runs almost through the dot centres, the first dot lights rows 2, 3 and 4, because their offsets from the centre are about 0.11, 0.05 and 0.20. The third dot lights only rows 15 and 16, because rows 14 and 17 are about 0.234 away and just miss. The same dot is drawn with two different heights.

The belt has the same fault in a milder form. It covers v from 0.39 to 0.51, which is 7.68 texels. Today the condition accepts rows 25 to 32, so the belt is 8 full rows with a hard step on either side.

The return value is already a fraction: Solid and Fade use values between 0 and 1. A soft edge therefore needs nothing new from the caller. I only have to make the hard patterns return roughly the share of the texel that lies on the accent's side.

The simplest way would be to call Accent at several points inside each texel and average the results. That leaves the pattern code alone, but it gives coarse steps unless there are many samples, and it multiplies the work even for texels far from an outline. These patterns have simple formulas, so I prefer to work out the distance to the edge directly. That gives a smooth result from one evaluation for everything except the blotches.

The core is a helper, Edge, which takes a value that is positive inside the shape and zero on its outline, together with the rate at which that value changes along u and v. Dividing the value by the length of that slope and multiplying by SIZE gives a distance in texels. Adding 0.5 and clamping turns the distance into coverage: half on the outline itself, and all or none once the outline is half a texel away. For edges parallel to the grid this is the exact covered area. For a 45 degree edge it is off by at most about 4 percent, which is not worth a more elaborate formula.

Five of the patterns are repeated bands of some phase, so a second helper, Stripe, measures from the middle of the nearest band with std::remainder. That picks the closer of the two edges and also handles the wrap. The seam needs care here, because the texels beside u = 0 have to blend with those beside u = 1. When the phase gains a whole number in one turn, the remainder is the same on both sides, so the stripes still meet. The vertical stripes keep their need for a whole scale, and their comment continues to say so.

The sine thresholds have to become band limits. The sine of a full-turn phase is above 0.2 from about 0.032 to 0.468 of a repeat, and above 0.5 from one twelfth to five twelfths. The stripes and waves therefore keep their widths. Both also waver, so their slope includes the derivative of the inner sine. Without that term the steep parts of a wave would get an edge that is too narrow.

Dots are circles in cell space but ellipses in texels, because a cell is half as tall as it is wide. The slope must therefore depend on the direction from the centre. I scale the outward direction by the repeats in u and v. At the exact centre that direction has no meaning, so both divisions have a small lower bound, and the middle of a dot gets the full accent.

With the new calculation, column 6 of the first dot gets about 0.21 in row 1, 1 in rows 2 and 3, and 0.61 in row 4. The third dot gets about 0.41 in row 14, 1 in rows 15 and 16, and 0.41 in row 17. Both add up to about 2.82 texels, so the two dots now have the same visual height wherever they fall on the grid. The belt gets 0.04 in row 24, 1 in rows 25 to 31 and 0.64 in row 32, which adds up to the intended 7.68.

Blotches come from Noise, whose derivative would be awkward to write out. I measure its slope instead, as the difference across one texel in each direction. This costs four more Noise calls per texel, which I accept because the image is small. The extra samples reach exactly u = 0 and u = 1 at the outer columns, and Noise is already built to wrap there, so the seam holds. The seed and the 0.55 threshold stay, so blotches keep their places.

The shirt front and the bars of the cross are rectangles aligned with the grid, so the product of their two edge coverages is exact, including at the corners. The cross takes the larger of its two bars instead of their sum, because otherwise the centre would be counted twice. Panel lines are treated the same way. At a scale of 4 they are 1.28 texels wide, yet today they are drawn as a single texel. In future the neighbouring texel gets the remaining 0.28.

Two hard patterns stay as they are. At the scale of 4 that the Checker comment describes, squares are 16 by 8 texels, so their borders fall between texels and there is nothing to soften. I note that in the comment, since a different scale would change it. Stars are hashed per whole texel, and each star is one texel by design, so smoothing would only dim them.

A test should pin the belt: rows 25 to 31 are fully accent, row 32 lies between the two colours, and rows 23 and 33 are fully base. For the dots, a good check is that the accent summed over one column is nearly equal for the first and third dot. The existing tests call HasLook and Build with skin names. Neither signature changes, but any expectation of an exact colour on a pattern outline would still have to be checked, because those are the bytes that move.

@@ -2,8 +2,10 @@
  * Paints body textures by mixing two colours per texel. Build finds a Look by name, or picks one
  * by id, and gives the texture a painter that runs later; for each texel the painter asks Accent
  * how far to go from the base colour to the accent. Accent works in u round the body and v up it,
- * so patterns that repeat in u must close up where u returns from 1 to 0. HasLook shares the same
- * lookup, so it tells whether Build would use the fallback.
+ * so patterns that repeat in u must close up where u returns from 1 to 0. Where the outline of a
+ * shape crosses a texel, Accent answers with about the share of the texel that the shape covers, so
+ * shapes keep their size and a smooth outline however they fall on the texel grid. HasLook shares
+ * the same lookup, so it tells whether Build would use the fallback.
  */
 #include "content/textures/SkinTextures.h"
 
@@ -83,7 +85,33 @@
     return glm::mix(glm::mix(at(x0, y0), at(x0 + 1, y0), fx), glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
 }
 
-// How much of the accent colour a point gets, 0..1.
+// How much of a texel lies on the accent's side of an edge, 0..1. `inside` belongs to the texel's
+// centre: positive on the accent's side, zero on the edge, in any unit. `slope` is how fast it
+// changes per unit of u and of v; only its length counts, so its sign may be either. Dividing by
+// that length gives the distance to the edge in texels: on the edge a texel gets half the accent,
+// and from half a texel away it gets all or none.
+float Edge(float inside, glm::vec2 slope) {
+    // The bound covers places where the slope vanishes, such as the centre of a dot.
+    const float steepness = glm::max(glm::length(slope), 1e-4f);
+    return glm::clamp(inside * SkinTextures::SIZE / steepness + 0.5f, 0.0f, 1.0f);
+}
+
+// Stripes that fill the part between `from` and `to` of each whole step of `phase`. The distance is
+// taken from the middle of the nearest stripe, which finds the closer of its two edges and wraps
+// with the phase. Only that edge is weighed, so a stripe should be at least a texel wide.
+float Stripe(float phase, float from, float to, glm::vec2 slope) {
+    const float middle = (from + to) * 0.5f, halfWidth = (to - from) * 0.5f;
+    return Edge(halfWidth - std::abs(std::remainder(phase - middle, 1.0f)), slope);
+}
+
+// A box lined up with the texels. `offset` is the distance from its centre along u and v, already
+// multiplied by `scale`, and `halfSize` is in the same unit. The covered part of a texel is itself
+// a rectangle, so the two shares multiply.
+float Box(glm::vec2 offset, glm::vec2 halfSize, glm::vec2 scale) {
+    return Edge(halfSize.x - offset.x, {scale.x, 0.0f}) * Edge(halfSize.y - offset.y, {0.0f, scale.y});
+}
+
+// How much of the accent colour the texel centred on (u, v) gets, 0..1.
 float Accent(const Look& look, float u, float v, int seed) {
     const float s = look.scale;
     const float pi = 3.14159265f;
@@ -91,41 +119,72 @@
     const float front = std::abs(std::remainder(u - 0.25f, 1.0f));
     switch (look.pattern) {
         case Pattern::Solid: return 0.15f * v;  // a hint of shading towards the top
-        case Pattern::StripesH: return std::fmod(v * s * 2.0f, 1.0f) < 0.5f ? 1.0f : 0.0f;
-        // The inner sine makes the stripes waver with height. The threshold of 0.2 leaves the
-        // accent slightly less than half of each repeat. The scale must be whole for the stripes
-        // to meet at the seam.
-        case Pattern::StripesV: return std::sin((u * s + 0.15f * std::sin(v * 9.0f)) * 2.0f * pi) > 0.2f ? 1.0f : 0.0f;
-        case Pattern::Diagonal: return std::fmod(u * s + v * s, 1.0f) < 0.5f ? 1.0f : 0.0f;
+        case Pattern::StripesH: return Stripe(v * s * 2.0f, 0.0f, 0.5f, {0.0f, s * 2.0f});
+        case Pattern::StripesV: {
+            // The inner sine makes the stripes waver with height. The limits are where the sine of
+            // the phase passes 0.2, which leaves the accent slightly less than half of each repeat.
+            // The scale must be whole for the stripes to meet at the seam.
+            const float phase = u * s + 0.15f * std::sin(v * 9.0f);
+            const glm::vec2 slope(s, 0.15f * 9.0f * std::cos(v * 9.0f));
+            return Stripe(phase, 0.032f, 0.468f, slope);
+        }
+        case Pattern::Diagonal: return Stripe(u * s + v * s, 0.0f, 0.5f, {s, s});
         case Pattern::Dots: {
             // Cells repeat twice as often in v as in u: a scale of 5 gives 5 dots round and 10 up.
-            const glm::vec2 cell = glm::fract(glm::vec2(u * s, v * s * 2.0f)) - 0.5f;
-            return glm::length(cell) < 0.22f ? 1.0f : 0.0f;
+            const glm::vec2 repeats(s, s * 2.0f);
+            const glm::vec2 cell = glm::fract(glm::vec2(u, v) * repeats) - 0.5f;
+            const float distance = glm::length(cell);
+            // A cell is wider than it is tall in texels, so the slope depends on the direction
+            // from the centre.
+            const glm::vec2 outward = cell / glm::max(distance, 1e-4f);
+            return Edge(0.22f - distance, outward * repeats);
         }
         case Pattern::Checker:
             // The scale must be even here. With 4, column 3 meets column 0 at the seam and the
             // colours still alternate; an odd count would put two equal squares side by side.
+            // With 4 the squares are also 16 by 8 whole texels, so no edge needs softening.
             return (static_cast<int>(u * s) + static_cast<int>(v * s * 2.0f)) % 2 ? 1.0f : 0.0f;
-        case Pattern::Blotches: return Noise(u, v, static_cast<int>(s * 2), seed) > 0.55f ? 1.0f : 0.0f;
-        case Pattern::Waves: return std::sin((v * s * 2.0f + 0.08f * std::sin(u * 2.0f * pi * 6.0f)) * 2.0f * pi) > 0.5f ? 1.0f : 0.0f;
+        case Pattern::Blotches: {
+            const int period = static_cast<int>(s * 2);
+            // The slope of the noise is measured from one side of the texel to the other. Noise
+            // wraps around u, so the samples at u = 0 and u = 1 agree.
+            const float h = 0.5f / SkinTextures::SIZE;
+            const glm::vec2 rise(Noise(u + h, v, period, seed) - Noise(u - h, v, period, seed),
+                                 Noise(u, v + h, period, seed) - Noise(u, v - h, period, seed));
+            return Edge(Noise(u, v, period, seed) - 0.55f, rise * static_cast<float>(SkinTextures::SIZE));
+        }
+        case Pattern::Waves: {
+            // Six ripples round the body. The limits are where the sine of the phase passes 0.5,
+            // so the accent fills a third of each repeat.
+            const float turn = 2.0f * pi * 6.0f;
+            const float phase = v * s * 2.0f + 0.08f * std::sin(u * turn);
+            const glm::vec2 slope(0.08f * turn * std::cos(u * turn), s * 2.0f);
+            return Stripe(phase, 1.0f / 12.0f, 5.0f / 12.0f, slope);
+        }
         // Hashes whole texels, so each star is one texel. The scale sets density rather than
         // repeats: 5 lights about 6 percent of them.
         case Pattern::Stars: return Hash(static_cast<int>(u * SkinTextures::SIZE), static_cast<int>(v * SkinTextures::SIZE), seed) > 1.0f - 0.012f * s ? 1.0f : 0.0f;
-        case Pattern::Front: return front < 0.09f && v > 0.35f ? 1.0f : 0.0f;  // a shirt front
+        // A shirt front, open at the top.
+        case Pattern::Front: return Edge(0.09f - front, {1.0f, 0.0f}) * Edge(v - 0.35f, {0.0f, 1.0f});
         case Pattern::Cross: {
             // Scaled so that each bar reaches 1 from the centre and is 0.35 to either side: an arm
             // spans an eighth of a turn each way round the body.
-            const float dx = front * 8.0f, dy = std::abs(v - 0.47f) * 9.0f;
-            return (dx < 0.35f && dy < 1.0f) || (dy < 0.35f && dx < 1.0f) ? 1.0f : 0.0f;
+            const glm::vec2 scale(8.0f, 9.0f);
+            const glm::vec2 offset = glm::vec2(front, std::abs(v - 0.47f)) * scale;
+            const float upright = Box(offset, {0.35f, 1.0f}, scale);
+            const float arms = Box(offset, {1.0f, 0.35f}, scale);
+            // The larger share, not the sum: the bars overlap in the middle.
+            return glm::max(upright, arms);
         }
         case Pattern::Panels: {
-            const glm::vec2 cell = glm::fract(glm::vec2(u * s, v * s));
             // The lines lie along the low edge of each cell in both directions.
-            return cell.x < 0.08f || cell.y < 0.08f ? 1.0f : 0.0f;
+            const float upright = Stripe(u * s, 0.0f, 0.08f, {s, 0.0f});
+            const float level = Stripe(v * s, 0.0f, 0.08f, {0.0f, s});
+            return glm::max(upright, level);
         }
         // Full accent up to v 0.1 at the feet, none from 0.8 upwards.
         case Pattern::Fade: return glm::smoothstep(0.2f, 0.9f, 1.0f - v);
-        case Pattern::Band: return std::abs(v - 0.45f) < 0.06f ? 1.0f : 0.0f;  // a belt round the middle
+        case Pattern::Band: return Edge(0.06f - std::abs(v - 0.45f), {0.0f, 1.0f});  // a belt round the middle
     }
     return 0.0f;
 }
